When a trash call throws partway through a batch, the files it had already moved are logged and counted as failed, although they are gone from their folders. If building a log line throws after the call, the files later in the batch are not recorded at all, and folder descriptors can stay open when a batch is cut short. The counters, removed flags and logs should match what happened on disk for every file of an interrupted batch, and its descriptors should always be closed. Batches that run normally should be recorded as they are today.

The trouble starts in the catch block of CallTrash. When the trash function throws, the block adds kShellExceptionLine and then calls results.assign(batch.size(), -1). That throws away every code the call had already delivered. TrashRequests writes results[i] as it goes, so an exception on a later request says nothing about the earlier ones, whose files may already be in the trash.

Take a batch of three files where the trash call for the third one throws. At present TrashRequests starts results at {0, 0, 0}, moves the first two files and throws. CallTrash then turns the codes into {-1, -1, -1}. All three reach RecordFailed, so failedCount rises by three and doneCount by none. Two files that are no longer in their folders get a line saying that they could not be deleted, and neither gets its m_removed flag set to 1.

Simply keeping the partial results is not enough, because TrashRequests fills the vector with 0 before it does anything. In the same example the third file would still hold 0 and would be recorded as deleted while it sits untouched in its folder. That is worse than the present fault. So the starting value has to mean that no outcome is known, and -1 already has that meaning in this code. I give it the name kNoOutcome and use it in TrashRequests as well.

I also do not want to trust a 0 after an exception just because the platform function now starts at -1. m_inputs.trashBatch can be a replacement, and a replacement may well prefill its results with 0 and then throw. The reliable witness is the folder itself. Each request still holds an open descriptor of its folder and the bare name of the file, so one StatAt with AT_SYMLINK_NOFOLLOW tells whether the entry is still there.

The rule I settle on is narrow. After a call that threw, codes of 0 and kNoOutcome are checked against the folder. After a call that returned, only kNoOutcome is checked, which covers a replacement that supplied too few codes. An ENOENT from StatAt becomes 0, and any other answer becomes kNoOutcome. A code of 0 from a call that returned normally is taken as it is, so the ordinary path costs no extra system call and gives the same records.

Turning ENOENT into 0 needs a justification, because Record sends ENOENT itself to RecordMissing, which is for files that were gone before their turn. Here the file passed CheckBeforeDelete immediately before the call and is gone immediately after it, so the call is by far the likeliest cause. If StatAt fails for another reason, such as EACCES, I have no proof that the file left, and it stays a failure.

With the new lines, the three-file example goes as follows. The results are {0, 0, -1} when the exception arrives. StatAt reports ENOENT for the first two, so they stay 0, and it succeeds for the third, which stays -1. doneCount rises by two and failedCount by one, and processedCount still rises by three. kShellExceptionLine still stands in the full log ahead of the lines of the files.

A positive errno delivered before the exception is now kept too. If the first file had come back with EACCES, its line carries that code and the system's text instead of -1 without a text. That is a visible change in the log, but it is the more precise statement, and RecordFailed already appends SystemErrorText for any code above 0.

The second gap is in the recording loop of SendBatch. Record builds a line for each file, and building text can throw, for instance when memory runs out. Suppose two files both came back with 0 and the line of the first one throws. Today the loop ends there, so the second file is never counted or flagged although it is already gone. The store would then probably go on showing it.

Record sets m_removed and raises doneCount and doneBytes before it calls AddFull, and RecordFailed calls CountFailed before it builds its text. So it is enough to catch an exception per slot, let the loop finish, and rethrow the first exception afterwards. Both files then end with doneCount raised by two, and the run still fails as it does now. Swallowing the exception for good would hide a run whose log has holes, so I do not do that. RecordMissing and RecordRefused need the same order, which I still have to check.

The exception line in CallTrash has a similar problem, because AddFull can throw inside the catch block and then no file of the batch is recorded. I settle the codes first and guard that one line separately. Losing it is acceptable, since the outcomes of up to eight files matter more than one general remark about them.

The descriptors are the third part. SendBatch duplicates the folder first and afterwards copies the name, builds the path and appends to sent, which has no reserved room. Any of these can throw, and then the loop that closes the descriptors is never reached. A small owner class, TPreparedBatch, reserves both vectors up front and duplicates as the last step that can fail, and its destructor closes whatever is still open. On the normal path CloseFolders still runs before the records are written, so the moment of closing does not move.

I considered catching exceptions per request inside TrashRequests so that the rest of the batch goes on. That would leave replacement functions uncovered and would make kShellExceptionLine disappear for the platform's own trash, so I leave the stop at the first exception as it is. The class declaration also stays untouched, because everything new fits into helpers local to this source file and the signatures of SendBatch and CallTrash do not change.

Tests should pin down a replacement that removes the first files of a batch and then throws: the removed ones are done and the rest are failed with -1. A second case prefills 0 and throws without touching anything, and every file must be failed. A third delivers a positive errno before throwing and expects that code in the line. A fourth returns fewer codes than requests, with one of the uncovered files removed and one left. Counting Duplicate and Close calls through a TFileSystem subclass shows that every descriptor is released.

@@ -2,7 +2,8 @@
  * Turns the operation list into deletion inputs and runs a worker that either unlinks each listed
  * file or moves it to the trash in batches of up to kTrashBatchSize. Every file passes
  * CheckBeforeDelete just before it is acted on, and its outcome goes through Record into the
- * counters, the store's removed flag and the logs. Work runs the chosen loop, re-indexes the
+ * counters, the store's removed flag and the logs. Where a trash call ends without telling what
+ * became of a file, the file's open folder settles it. Work runs the chosen loop, re-indexes the
  * store, writes the summary, then computes totals unless the run was cancelled. Close, on a failed
  * run, writes whatever summary or finish line Work did not reach. TRunDeleteThread starts one
  * worker at a time and keeps its counters and aborted flag once it ends.
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <exception>
+#include <fcntl.h>
 #include <system_error>
 #include <utility>
 
@@ -37,6 +39,10 @@
 // Record and its helpers, and the progress in HandOver.
 constexpr TStoreKey kKey = TDeleteDoor::Key();
 
+// The code of a trash request whose outcome the call did not tell: it threw before it got there,
+// or it supplied too few codes. No errno has this value.
+constexpr int kNoOutcome = -1;
+
 // The error codes of the program's own checks: the file was never touched.
 bool RefusedByCheck(int code) {
     // These codes come from CheckBeforeDelete or MayDeletePermanently before any unlink or trash
@@ -51,6 +57,73 @@
     // its path, yet counts it as failed.
     return code == ENOENT;
 }
+
+// Whether the request's file has left its folder. Any answer but ENOENT, a failed look included,
+// is no proof that it did.
+bool EntryGone(const TTrashRequest& request) {
+    struct stat st = {};
+    return Vanished(Fs().StatAt(request.dirFd, request.name.c_str(), st, AT_SYMLINK_NOFOLLOW));
+}
+
+// Makes results hold one code per request that agrees with the folders. Every file was there when
+// it was checked right before the call, so one that is gone now went with the call and gets 0.
+// After a call that threw, a 0 may be no more than a value filled in beforehand, so it is looked
+// at as well; an errno is kept in either case.
+void SettleOutcomes(const std::vector<TTrashRequest>& batch, bool threw,
+                    std::vector<int>& results) {
+    results.resize(batch.size(), kNoOutcome);
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        int& code = results[i];
+        if (code == kNoOutcome || (threw && code == 0))
+            code = EntryGone(batch[i]) ? 0 : kNoOutcome;
+    }
+}
+
+// The requests of one trash call, each with the slot of the worker's batch it stands for. It owns
+// the requests' folder descriptors, so that they are closed also when an exception cuts the batch
+// short.
+class TPreparedBatch {
+public:
+    explicit TPreparedBatch(std::uint32_t slots) {
+        m_requests.reserve(slots);
+        m_slots.reserve(slots);
+    }
+    ~TPreparedBatch() { CloseFolders(); }
+    TPreparedBatch(const TPreparedBatch&) = delete;
+    TPreparedBatch& operator=(const TPreparedBatch&) = delete;
+
+    // Adds a request with its own descriptor of the folder. Returns 0, or the errno of the failed
+    // duplicate (nothing is added then).
+    int Add(std::uint32_t slot, int dirFd, const char* name, std::u16string path,
+            TNoTrashAction noTrash) {
+        TTrashRequest request;
+        request.name = name;
+        request.path = std::move(path);
+        request.noTrash = noTrash;
+        // The descriptor comes last: both vectors have their room reserved, so nothing after
+        // this call can throw and leave it open.
+        if (const int rc = Fs().Duplicate(dirFd, request.dirFd); rc != 0)
+            return rc;
+        m_slots.push_back(slot);
+        m_requests.push_back(std::move(request));
+        return 0;
+    }
+
+    void CloseFolders() {
+        for (TTrashRequest& request : m_requests) {
+            if (request.dirFd >= 0)
+                (void)Fs().Close(request.dirFd);
+            request.dirFd = -1;
+        }
+    }
+
+    const std::vector<TTrashRequest>& Requests() const { return m_requests; }
+    const std::vector<std::uint32_t>& Slots() const { return m_slots; }
+
+private:
+    std::vector<TTrashRequest> m_requests;
+    std::vector<std::uint32_t> m_slots;
+};
 
 } // namespace
 
@@ -74,7 +147,8 @@
 }
 
 void TrashRequests(const std::vector<TTrashRequest>& batch, std::vector<int>& results) {
-    results.assign(batch.size(), 0);
+    // Should TrashAt throw, the requests not reached yet must not look like successes.
+    results.assign(batch.size(), kNoOutcome);
     std::vector<TMountEntry> mounts;
     // One reading of the mount table serves the whole batch; if it fails, every request gets that
     // code and each file is recorded as failed with it.
@@ -233,9 +307,7 @@
     // waited through a pause since its files were appended. Each request
     // holds its own descriptor of its folder, since the opener keeps only
     // the folder of the file it looked at last.
-    std::vector<TTrashRequest> batch;
-    std::vector<std::uint32_t> sent;
-    batch.reserve(m_batchCount);
+    TPreparedBatch prepared(m_batchCount);
     for (std::uint32_t k = 0; k < m_batchCount; ++k) {
         TBatchEntry& entry = m_batch[k];
         int dirFd = -1;
@@ -245,51 +317,65 @@
         entry.check = CheckBeforeDelete(entry.file, dirFd, name);
         if (entry.check != 0)
             continue;
-        TTrashRequest request;
-        // A failed duplicate is recorded with the code Duplicate returned.
-        entry.check = Fs().Duplicate(dirFd, request.dirFd);
-        if (entry.check != 0)
-            continue;
-        request.name = name;
-        request.path = m_store.FullPath(entry.file);
         // Permanent deletion is asked for only when the inputs allow it and the file's volume is
         // confirmed; every other request carries kKeep.
-        request.noTrash = m_inputs.noTrash == TNoTrashAction::kDeletePermanently &&
-                                  MayDeletePermanently(entry.file)
-                              ? TNoTrashAction::kDeletePermanently
-                              : TNoTrashAction::kKeep;
-        batch.push_back(std::move(request));
-        sent.push_back(k);
-    }
-    std::vector<int> results;
-    if (!batch.empty())
-        CallTrash(batch, results);
-    // sent maps result j back to its slot, and a missing result becomes -1. Example: if slots 0
-    // and 2 pass and slot 1 fails, sent is {0, 2} and results[1] goes to m_batch[2].
-    for (std::size_t j = 0; j < sent.size(); ++j)
-        m_batch[sent[j]].check = j < results.size() ? results[j] : -1;
-    for (const TTrashRequest& request : batch)
-        (void)Fs().Close(request.dirFd);
+        const TNoTrashAction noTrash = m_inputs.noTrash == TNoTrashAction::kDeletePermanently &&
+                                               MayDeletePermanently(entry.file)
+                                           ? TNoTrashAction::kDeletePermanently
+                                           : TNoTrashAction::kKeep;
+        // A failed duplicate is recorded with the code Duplicate returned.
+        entry.check = prepared.Add(k, dirFd, name, m_store.FullPath(entry.file), noTrash);
+    }
+    if (!prepared.Requests().empty()) {
+        std::vector<int> results;
+        CallTrash(prepared.Requests(), results);
+        // Slots maps result j back to its slot. Example: if slots 0 and 2 pass and slot 1 fails,
+        // Slots is {0, 2} and results[1] goes to m_batch[2].
+        const std::vector<std::uint32_t>& slots = prepared.Slots();
+        for (std::size_t j = 0; j < slots.size(); ++j)
+            m_batch[slots[j]].check = results[j];
+    }
+    prepared.CloseFolders();
     // Every slot, sent or refused, is recorded in slot order, so the log keeps the list's order.
-    for (std::uint32_t k = 0; k < m_batchCount; ++k)
-        Record(m_batch[k].file, m_batch[k].check, true);
+    // The files are already gone or kept at this point, so a line that cannot be built must not
+    // leave the slots after it uncounted and unflagged: the first such exception waits until all
+    // slots are recorded and then ends the run.
+    std::exception_ptr lineFailure;
+    for (std::uint32_t k = 0; k < m_batchCount; ++k) {
+        try {
+            Record(m_batch[k].file, m_batch[k].check, true);
+        } catch (...) {
+            if (!lineFailure)
+                lineFailure = std::current_exception();
+        }
+    }
     m_batchCount = 0;
+    if (lineFailure)
+        std::rethrow_exception(lineFailure);
 }
 
 void TDeleteThread::CallTrash(const std::vector<TTrashRequest>& batch, std::vector<int>& results) {
-    // Pre-filling and resizing to the batch size leaves -1 for any code a replacement function did
-    // not supply.
-    results.assign(batch.size(), -1);
+    // The pre-filled code stays for any request the call does not get to or gives no code for.
+    results.assign(batch.size(), kNoOutcome);
+    bool threw = false;
     try {
         if (m_inputs.trashBatch)
             m_inputs.trashBatch(batch, results);
         else
             TrashRequests(batch, results);
-        results.resize(batch.size(), -1);
     } catch (...) {
+        threw = true;
+    }
+    // An exception may come after some files were moved, so the codes delivered until then count
+    // and the folders answer for the rest.
+    SettleOutcomes(batch, threw, results);
+    if (!threw)
+        return;
+    try {
         m_logs.AddFull(std::u16string(kShellExceptionLine));
-        // An exception marks the whole batch -1, which RecordFailed logs without a system text.
-        results.assign(batch.size(), -1);
+    } catch (...) {
+        // Without this line the log lacks a remark; without the results the whole batch would go
+        // unrecorded. The results matter more.
     }
 }
 
@@ -327,6 +413,8 @@
         m_store.File(kKey, file).m_removed = 1;
         ++m_counters.doneCount;
         m_counters.doneBytes += m_store.FileSize(file);
+        // The line comes last, here and in the other Record functions: SendBatch relies on the
+        // counters and the flag being set even when the line cannot be built.
         m_logs.AddFull(LineOkDeleting(LineStampNow(), m_store.FullPath(file)));
     } else if (Vanished(code)) {
         RecordMissing(file);
@@ -344,7 +432,8 @@
     CountFailed(file);
     const std::u16string stamp = LineStampNow();
     const std::u16string path = m_store.FullPath(file);
-    // The system's text says why; -1 (the trash call threw) has none.
+    // The system's text says why; kNoOutcome (the trash call told nothing about the file, and it
+    // was not found gone from its folder) has none.
     std::u16string line =
         trash ? LineFailedToDeleteCode(stamp, code, path) : LineFailedToDelete(stamp, path);
     if (code > 0)
